The decoder benchmarks can mislead. The reply benchmark's `frames` figure grows with the number of iterations, so runs cannot be compared, and the calibration benchmark never shows whether calibrations end well. Report `frames` per decoded block, and show per block how often calibrations finish and how often with the good outcome.

The reply benchmark stores the raw total of `frames` in its counter. The benchmark library picks the iteration count from how fast the code runs, so that total mostly reflects the iteration count. If the decoder finds 3 frames in every 10 blocks, a run of 1,000 iterations reports 300 and a run of 10,000 reports 3,000, although the decoder behaves identically. A decoder that gets faster because it loses frames could even report a larger number than before.

The calibration benchmark has a related gap. `decode` returns 1 once a calibration has ended, and it writes `outcome` as either 'E' for a good frame or 'U' for anything else. The loop restarts the decoder on that return and never reads `outcome`. A regression that makes each calibration end early with 'U' would therefore look like a speed-up in `x_realtime`.

Each iteration decodes one block, so averaging over iterations gives a figure per block. `benchmark::Counter::kAvgIterations` does that division in the library, and a small helper next to `report` keeps the three uses alike. With it, both runs above report 0.3. For calibration I count the endings and the good endings separately. If a calibration ends on every second block, 1,000 iterations give `finished` 0.5, with `good` also 0.5 when all outcomes are 'E' and 0 when all are 'U'. A ratio of the two would need a guard for a run in which no calibration ends, whereas two averages simply read 0.

I considered calling `SkipWithError` on a bad outcome, but that turns a measurement into a pass/fail check, which belongs in the decoder's tests. The new counting sits after `PauseTiming`, so it stays out of the measured time. The `frames` counter keeps its name but changes scale, so any saved results that hold the old totals are not comparable with new ones. A check should confirm that `frames` stays roughly stable when the minimum running time changes, and that `good` equals `finished` for the clean burst.

@@ -39,6 +39,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// A count averaged over the iterations, that is per decoded block: a plain total would grow with the
+// number of iterations the library picks and could not be compared between runs.
+void reportPerBlock(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReplyDecoder(benchmark::State& state) {
     const auto audio = recording(state.range(0) != 0);
     poseey::AudDecode decoder;
@@ -51,7 +57,7 @@
         pos = (pos + kBlock) % audio.size();
     }
     benchmark::DoNotOptimize(frames);
-    state.counters["frames"] = static_cast<double>(frames);
+    reportPerBlock(state, "frames", frames);
     report(state);
 }
 BENCHMARK(BM_ReplyDecoder)->Arg(0)->Arg(1)->ArgName("back_to_back");
@@ -65,18 +71,24 @@
     const auto audio = g.take();
     poseey::ComCali cali;
     cali.decode_init(20480, 44100);
-    size_t pos = 0;
+    size_t pos = 0, finished = 0, good = 0;
     for (auto _ : state) {
         uint8_t outcome = 0;
         size_t len = 0;
         if (cali.decode(std::span(audio).subspan(pos, kBlock), &outcome, &len) == 1) {
             state.PauseTiming();
+            ++finished;
+            if (outcome == poseey::ComCali::kOutcomeGood) ++good;
             cali.decode_init(20480, 44100);
             pos = audio.size() - kBlock;
             state.ResumeTiming();
         }
         pos = (pos + kBlock) % audio.size();
     }
+    // The two are equal as long as every calibration that ended had the good outcome; otherwise the
+    // time measured is partly that of giving up.
+    reportPerBlock(state, "finished", finished);
+    reportPerBlock(state, "good", good);
     report(state);
 }
 BENCHMARK(BM_CalibrationDecoder);
